When one of the layout checks in the text tests fails, the message often leaves out what is needed to understand it. The glyph coverage failures do not say which font weight was being tried or which code point has no glyph. The two-line-limit failures do not show the lines that came out, and a last line that is too short ends in an exception. The line-break failures do not give the measured widths. Please make these failures show the resulting layout and those details, so that a font or layout regression can be diagnosed from the test output. What the tests accept should stay the same.

The glyph coverage test lays out each text in several weights, but its three checks attach only t, the text. If one weight resolves to a bad face, the output names the text and leaves me guessing which FontWeight was in use. The check on g.glyph is the thinnest of the three: it says that some glyph in the text has id 0, although PlacedGlyph carries cp, the exact code point, right beside the id.

The two-line-limit test has the same gap in another form. Most of its checks have no message at all, so a wrong line count prints one number against 2 and nothing about how the text was divided. There is also a harsher case: last.substr(last.size() - 3) assumes at least three bytes. If the last line came out as "ok", size() - 3 would wrap around to a huge unsigned value and substr would throw std::out_of_range. The test would then fail with an exception about a string position, which says nothing about layout.

The line-break test does print both vectors of lines, which is good, but its case widths are computed from measured widths such as wordW and syllableW. Those values exist only at run time, so a reader of the failure cannot tell whether the breaking rule went wrong or the font measured differently. The message needs the width of the case and the measurements next to the lines.

All three tests need the same thing, a Paragraph in readable form, so I write one small helper, describeLayout, next to kStyle. It gives the line count, the widest line, whether the text was ellipsized, and then the number, width and text of each line. It relies on Paragraph::lineText, which is documented as meant for tests and diagnostics, and on std::to_string, so it needs no new include. A PrintTo overload for Paragraph would not help, because no check compares whole paragraphs; they compare sizes, strings and widths taken out of them.

How the description is attached differs by test. In the glyph loop all the checks concern one paragraph and one weight, so a SCOPED_TRACE set before the first ASSERT covers them together. It builds its string on every pass, which is cheap for a list of short texts. The two-line-limit test handles three paragraphs, and a trace for the first would still be attached to failures of the others. There I stream the description into each check, which also means it is built only when that check fails. The comparison of the two first lines shows both layouts, labelled as uncut and cut.

As an example, suppose the text "설치 필요" in SemiBold gets glyph id 0 for its first syllable. Today the failure shows the id and the text. With the new messages it also says "no glyph for U+c124", and the trace begins with "weight 600" followed by the line and its width. The code point is cast to uint32_t before streaming, because C++20 deletes the stream operator for char32_t on narrow streams.

For the short last line I put ASSERT_GE(last.size(), 3u) in front of the substr call. With "ok" as the last line, the test now stops on 2 against 3 and prints both lines, instead of throwing. This rejects nothing that passes today: a line whose last three bytes equal the ellipsis has at least three bytes. The existing comparison stays after it, and so does the width check.

The compared values and limits in the other checks stay as they are, so the tests accept exactly the layouts they accept now. An empty paragraph is safe to describe too, since the loop over lines simply does not run and the text starts with "0 line(s)". I see no need for a separate test of describeLayout: it only formats fields for messages, and no check depends on its wording.

@@ -15,6 +15,17 @@
 // Shared style for lay(): size 11, regular weight, opaque black; tests that need another weight or
 // colour build their own TextStyle.
 const TextStyle kStyle(11, FontWeight::Regular, Color{0xFF000000});
+
+// A layout in words, for failure messages: the line count, the widest line, whether the text was
+// cut, then each line's number, its width without trailing spaces, and its text.
+std::string describeLayout(const Paragraph& p) {
+  std::string out = std::to_string(p.lines.size()) + " line(s), widest " + std::to_string(p.width);
+  if (p.ellipsized) out += ", ellipsized";
+  for (size_t i = 0; i < p.lines.size(); ++i)
+    out += "\n  line " + std::to_string(i) + ", width " + std::to_string(p.lines[i].width) + ": \"" +
+           p.lineText(i) + "\"";
+  return out;
+}
 
 class Text : public ::testing::Test {
  protected:
@@ -50,11 +61,15 @@
       // The width of 10'000 leaves room for any of these texts, so a second line or a shorter
       // lineText would point to layout trouble, not wrapping.
       const Paragraph p = layoutText({TextSpan{t, TextStyle(11, w, Color{0xFF000000})}}, 10'000, 0, TextAlign::Left);
+      // One weight can fail while the others pass, so every failure below names the weight and
+      // shows the layout.
+      SCOPED_TRACE("weight " + std::to_string(static_cast<int>(w)) + ", laid out as " + describeLayout(p));
       ASSERT_EQ(p.lines.size(), 1u) << t;
       EXPECT_EQ(p.lineText(0), t.back() == ' ' ? t : t) << "a character was left out of: " << t;
       // Glyph id 0 is the usual font convention for a missing glyph, so no glyph on the line may
       // carry it.
-      for (const auto& g : p.lines[0].glyphs) EXPECT_NE(g.glyph, 0) << t;
+      for (const auto& g : p.lines[0].glyphs)
+        EXPECT_NE(g.glyph, 0) << "no glyph for U+" << std::hex << static_cast<uint32_t>(g.cp) << " in: " << t;
     }
   }
   EXPECT_TRUE(canDrawCodepoint(U'✨'));
@@ -67,23 +82,26 @@
       "압축을 풀지 못했어요. 파일이 손상됐을 수 있어요";
   // Width 150 with a limit of 2 lines forces the cut.
   const Paragraph p = lay(longText, 150, 2);
-  ASSERT_EQ(p.lines.size(), 2u);
-  EXPECT_TRUE(p.ellipsized);
+  ASSERT_EQ(p.lines.size(), 2u) << describeLayout(p);
+  EXPECT_TRUE(p.ellipsized) << describeLayout(p);
   const std::string last = p.lineText(1);
+  // On a shorter line the substr below would throw, and the failure would not show the layout.
+  ASSERT_GE(last.size(), 3u) << "no room for an ellipsis in the last line: " << describeLayout(p);
   // The ellipsis takes three bytes in UTF-8, so the last three bytes of the line are compared.
-  EXPECT_EQ(last.substr(last.size() - 3), "…");
-  EXPECT_LE(p.lines[1].width, 150.0);
+  EXPECT_EQ(last.substr(last.size() - 3), "…") << describeLayout(p);
+  EXPECT_LE(p.lines[1].width, 150.0) << describeLayout(p);
   // rfind with position 0 returns 0 only when the text starts with the first line, which makes it
   // a prefix test.
-  EXPECT_EQ(longText.rfind(p.lineText(0), 0), 0u) << "the first line is the text's start";
+  EXPECT_EQ(longText.rfind(p.lineText(0), 0), 0u) << "the first line is the text's start: " << describeLayout(p);
 
   const Paragraph uncut = lay(longText, 150, 0);
-  EXPECT_GT(uncut.lines.size(), 2u);
-  EXPECT_EQ(uncut.lineText(0), p.lineText(0));
+  EXPECT_GT(uncut.lines.size(), 2u) << describeLayout(uncut);
+  EXPECT_EQ(uncut.lineText(0), p.lineText(0))
+      << "uncut: " << describeLayout(uncut) << "\ncut: " << describeLayout(p);
 
   const Paragraph shortOne = lay("업데이트가 완료되었어요!", 150, 2);
-  EXPECT_EQ(shortOne.lines.size(), 1u);
-  EXPECT_FALSE(shortOne.ellipsized);
+  EXPECT_EQ(shortOne.lines.size(), 1u) << describeLayout(shortOne);
+  EXPECT_FALSE(shortOne.ellipsized) << describeLayout(shortOne);
 }
 
 TEST_F(Text, LinesBreakAfterSpacesAndInsideAWordOnlyWhenItAloneIsTooWide) {
@@ -115,7 +133,9 @@
     // Drops the trailing newline from the expected lines to match what lineText returns.
     for (auto& e : expected)
       if (!e.empty() && e.back() == '\n') e.pop_back();
-    EXPECT_EQ(lines, expected) << c.text;
+    // The case widths are measured from the font, so a failure shows them beside the layout.
+    EXPECT_EQ(lines, expected) << c.text << " in width " << c.width << " (\"abcd\" is " << wordW
+                               << " wide, \"가\" " << syllableW << "), laid out as " << describeLayout(p);
   }
 }
 
